When several values of one application are written together to an old binary profile, each value becomes visible separately. Another thread reading through its own handle on the same file can find the first keys of a group with their new values and the rest still old or missing. A group of values written together should appear to the other handles in one step, with stored values, their order and the returned results unchanged.

BinaryProfile overrides only the single-value `write`, which builds one kPut Change and passes it to `change`. The group calls therefore come from Store, whose `writeMany` loops over the items and calls `write` for each of them. `change` takes the Model's mutex, applies and records one Change, and releases the mutex on return. Between two items the mutex is free, so a thread with another handle on the same file can get in and read a half-written group.

Take an application X that has no keys yet and a group of A with "1" and B with "2". Today another thread can run after A is stored and before B is: it finds A as "1" and B absent, and a key list taken then names only A. With the whole group applied under one hold of the mutex, that same read either comes before the group and finds neither key, or comes after it and finds both. The returned results are two true values in both cases.

The caller could get the same effect by wrapping the group in `begin` and `commit`, but `begin` probably copies the whole contents for a possible rollback, which is a high price for a few values that cannot be refused here. I prefer to override `writeMany` and `writeManyTaken` and to build the list of Changes before taking the lock, so that readers wait only while the values are applied. `writeMany` copies its items and hands the copy to `writeManyTaken`, which moves the strings out. Store's `writeManyMade` ends in `writeManyTaken`, and `writeManyLater` ends in `writeManyMade`, so those two calls gain the same behaviour without overrides of their own.

Applying and recording have to stay paired and in order, because the recorded Changes are made again when the file changes on disk. I therefore move that pair out of `change` into a helper that expects the mutex to be held, and both the single and the group path use it. A key that occurs twice in one group is still applied twice in sequence, so the later value wins as it does now. An empty group returns an empty vector. Inside an update the thread already holds the mutex, and since the mutex is recursive, taking it again is safe. Each Change of the group is still recorded individually, so a rollback should drop them just as it drops single writes; that is worth checking.

A test should write a group through one handle and check the results, the values and the listing order through a second handle, including a group that repeats a key. It should also write a group inside an update, roll it back and find the former values again. For the visibility itself, one thread can keep writing groups that give A and B the same new value while another repeatedly takes the key list of a fresh application; that list must be absent or name both keys. Comparing A and B through two separate reads would prove nothing, because a whole group may land between those reads.

@@ -381,6 +381,19 @@
   bool write(std::string_view app, std::string_view key, std::string_view data) override {
     return change({Change::kPut, std::string(app), std::string(key), std::string(data)});
   }
+  // The values of a group go in under one hold of the Model's mutex, so a read through another
+  // handle finds none of them or all of them.
+  std::vector<bool> writeMany(std::string_view app, const std::vector<KeyValue>& items) override {
+    return writeManyTaken(app, std::vector<KeyValue>(items));
+  }
+  std::vector<bool> writeManyTaken(std::string_view app, std::vector<KeyValue>&& items) override {
+    // Built before the mutex is taken, so that readers wait only while the values are applied.
+    std::vector<Change> group;
+    group.reserve(items.size());
+    for (KeyValue& kv : items)
+      group.push_back({Change::kPut, std::string(app), std::move(kv.first), std::move(kv.second)});
+    return std::vector<bool>(items.size(), changeAll(std::move(group)));
+  }
   bool deleteKey(std::string_view app, std::string_view key) override {
     return change({Change::kDeleteKey, std::string(app), std::string(key), {}});
   }
@@ -466,9 +479,21 @@
     // Inside an update this thread already holds the mutex, which being recursive can be taken
     // again.
     std::lock_guard lock(model_->m);
+    applyAndRecord(std::move(ch));
+    return true;
+  }
+
+  // The caller holds the Model's mutex.
+  void applyAndRecord(Change&& ch) {
     Apply(model_->now, ch);
     // Recorded after Apply has used it, since the move empties the strings.
     model_->changes.push_back(std::move(ch));
+  }
+
+  // Makes the changes in their order without letting another thread in between them.
+  bool changeAll(std::vector<Change> group) {
+    std::lock_guard lock(model_->m);
+    for (Change& ch : group) applyAndRecord(std::move(ch));
     return true;
   }
 
